Show what the pre-order lists add up to. None of the three allotment windows gives a total of the rows it lists. When a receipt is smaller than the subscriptions listed for it, the remaining quantity shows 0, just as for an exact match. Put the row count and the ordered, adjusted and due totals below each list, with the same figures for the selection once two or more rows are selected, and say how many copies a receipt is short. In the delivery window, 选中 should take all the selected rows rather than just the current one, while a double click takes only the row clicked.

The three windows present rows of quantities, but none of them adds those rows up for the clerk. The only sum in this code is `sumOf()`, which walks a `QSqlQueryModel` and returns one field's total to its caller. It is not tied to the grid or to the selection, so anyone who wants to know how many copies a list covers has to add the column up by hand.

The gap matters most when a receipt is matched against its subscriptions. `undistributedQty()` is declared as never going below 0, so the remaining quantity cannot express a shortage. Take 100 copies received and two subscriptions with 80 and 50 in `number4`. The sum is 130 and the remaining quantity is 0, and two subscriptions adding up to exactly 100 also give 0. The clerk cannot tell the two situations apart from that figure, although in the first one 30 copies are missing.

The delivery window has a related problem with its selection. Its grid uses `SelectRows` and nothing in the constructor restricts the selection mode, so Qt's default for a table view applies and several rows can be highlighted. `btnSelectClick()` nevertheless passes only `DBGrid1->currentIndex().row()` to `add()`. If rows 0, 2 and 3 are highlighted and row 3 is current, one row goes to the bill and the method returns 1. I want the highlighted rows to be what the button acts on, especially once their total is on display.

The header stays as it is, so I cannot give the windows new label members. I put the work into free functions in the anonymous namespace instead. `addTotalsLines()` creates two labels below the grid, each with an object name, and `showTotals()` finds them again through the grid's parent widget. The grids are constructed with the window as their parent, so that lookup reaches the right labels, and the public interface of the three classes is untouched.

The two kinds of model need a common way to find a column. The list windows use a query model with field names, while the delivery window fills a `QStandardItemModel` that has only headings. `runInto()` writes the headings from `captions()` into the query model, and the delivery window labels its columns with the same words, for example 本期应发. `columnOfField()` therefore looks a column up by the caption of its field. Fixed positions would also work for the item model, but they would be one more place to keep in step with its column order.

A column that a model does not have is left out of the text. The delivery window lists one customer's rows and has no customer column, so no customer count appears there, while its 内码 column gives a count of titles. This lets one function, `totalsText()`, serve all three windows without being told which window it works for.

I keep the list total and the selection total in separate labels because they change at different moments. The list total is recomputed when rows are read or a quantity is stored. The selection total follows `selectionChanged`. If both shared one string, each arrow key press in a long list would walk all its rows again just to rewrite figures that have not changed. Stacking the labels also keeps two long texts from widening the window.

The refresh after a listing has to be explicit. Resetting a model clears the selection without emitting `selectionChanged`, so the selection line would otherwise keep describing rows that are gone. I call `showTotals()` at the end of `runInto()`, after the headings are set, because the column lookup depends on them. Connecting to the model's insert signals instead would recompute once per batch while `fetchMore()` loads a large result.

The failure branch of `runInto()` needs the same call. It empties the model so that old rows cannot be taken for the new result, and an old total left below an empty grid would defeat that purpose. An emptied query model has no columns, and in that case `showListTotals()` clears its label rather than claiming zero rows. The call comes before the warning, so the stale figure is already gone while the message is open.

For the shortage, `SetLine()` stores the received quantity as a dynamic property on the grid before it runs the query. `showListTotals()` reads the property and adds the missing number only when the due total is greater. With 100 received and 80 plus 50 due, the list line now ends with 本期应发 130，进货不足，缺 30. With exactly 100 due it ends with 本期应发 100. The windows that never set the property show no shortage text. I leave the remaining quantity itself alone, since its value of 0 is a deliberate rule of `undistributedQty()`.

`sumOf()` should not become a second way of summing beside the new one. I make it find its column by field name and hand over to `sumOfRows()`, so the boxes and the totals line follow the same conversion. Null and non-numeric values still count as 0, and an empty model has no rows to add, which also gives 0. Its signature and its results for the existing callers stay the same.

In the delivery window, `btnSelectClick()` now passes the selected rows, sorted from the top down. The sorting matters because a selection made with Ctrl need not be in list order, and the lines of a bill should not depend on the order of the clicks. With rows 0, 2 and 3 selected, `add()` is offered three rows and the result is 3 if none is refused. When nothing is selected, the current row is used as before, and with no current row either the index is -1, just as today.

A double click is a different gesture and should mean the row under the mouse. Routing it through the button handler would let a Ctrl double click send a selection the user did not mean, so the handler now passes the clicked index's row directly. `btnAllClick()` can use the shared list of row numbers, because the model holds one row for each entry in `rows_`. In `edited()` I refresh the totals after the stored figures are written back, since 本期应发 may have changed with them.

A test should list two subscriptions whose due total exceeds the quantity given to `SetLine()` and check the missing number, then repeat it with an exact match and expect no shortage text. For the delivery window it should select two rows out of three, compare the selection line, and expect `btnSelectClick()` to return 2 with the rows offered in list order. It should also select a single row and expect an empty selection line. The existing tests call `btnAllotClick()` and `btnAllClick()`, and neither takes its rows from the selection, so their results should hold. A selection total in the receipt window is therefore information only and does not limit what gets allotted.

@@ -12,11 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "documents/BillPrinting.h"
 #include "foundation/AppState.h"
@@ -42,6 +45,123 @@
       {"address", "客户地址"},     {"isbn", "书号"},           {"book_id", "内码"},       {"ffdate", "分发时间"},
       {"build_date", "建立时间"},  {"goods_class", "商品类别"}, {"lib", "库存"},          {"self_addid", "自增号"}};
   return c;
+}
+
+// The two lines of totals below a grid are found by these object names among the children of the
+// grid's window.
+const QString kListTotalsName = QStringLiteral("lblListTotals");
+const QString kSelectionTotalsName = QStringLiteral("lblSelectionTotals");
+// Set on a grid whose rows are to be supplied from one receipt: the quantity received.
+const char kReceivedProperty[] = "receivedQty";
+
+// The column of m that shows this field, or -1. It is found by its heading, because the item model
+// of the delivery window has no field names; its headings are the same words as in captions().
+int columnOfField(const QAbstractItemModel* m, const QString& field) {
+  const QString caption = captions().value(field);
+  for (int c = 0; c < m->columnCount(); ++c)
+    if (m->headerData(c, Qt::Horizontal).toString() == caption) return c;
+  return -1;
+}
+
+QList<int> allRowNumbers(const QAbstractItemModel* m) {
+  QList<int> rows;
+  for (int r = 0; r < m->rowCount(); ++r) rows << r;
+  return rows;
+}
+
+// The selected rows from the top down. The selection model may give them in another order, such as
+// the one in which they were clicked.
+QList<int> selectedRowNumbers(const QTableView* view) {
+  QList<int> rows;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows << i.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds up one column over the given rows; a column of -1 gives 0.
+long long sumOfRows(const QAbstractItemModel* m, const QList<int>& rows, int column) {
+  long long s = 0;
+  if (column < 0) return s;
+  for (int r : rows) s += m->index(r, column).data().toLongLong();
+  return s;
+}
+
+// How many different values one column has in the given rows, empty ones left out.
+qsizetype distinctInRows(const QAbstractItemModel* m, const QList<int>& rows, int column) {
+  QSet<QString> seen;
+  for (int r : rows) {
+    const QString text = m->index(r, column).data().toString().trimmed();
+    if (!text.isEmpty()) seen.insert(text);
+  }
+  return seen.size();
+}
+
+// The figures of the given rows in words. A column the model does not have is left out, so the
+// delivery window, which lists one customer, shows no number of customers.
+QString totalsText(const QAbstractItemModel* m, const QList<int>& rows) {
+  QString text = QStringLiteral("%1行").arg(rows.size());
+  for (const auto& [field, part] : {std::pair{QStringLiteral("client_no"), QStringLiteral("，客户%1家")},
+                                    std::pair{QStringLiteral("book_id"), QStringLiteral("，图书%1种")}}) {
+    const int c = columnOfField(m, field);
+    if (c >= 0) text += part.arg(distinctInRows(m, rows, c));
+  }
+  for (const QString& field : {QStringLiteral("number2"), QStringLiteral("number3"), QStringLiteral("number4")}) {
+    const int c = columnOfField(m, field);
+    if (c >= 0) text += QStringLiteral("，%1 %2").arg(captions().value(field)).arg(sumOfRows(m, rows, c));
+  }
+  return text;
+}
+
+// The totals of all listed rows and, for a grid with a received quantity, the copies it is short.
+void showListTotals(const QTableView* view) {
+  auto* label = view->parentWidget()->findChild<QLabel*>(kListTotalsName);
+  if (!label) return;
+  const QAbstractItemModel* m = view->model();
+  // A model emptied after a failed query has no columns, and then there is nothing to state.
+  if (m->columnCount() == 0) {
+    label->clear();
+    return;
+  }
+  const QList<int> rows = allRowNumbers(m);
+  QString text = QStringLiteral("合计：") + totalsText(m, rows);
+  const QVariant received = view->property(kReceivedProperty);
+  if (received.isValid()) {
+    const long long missing = sumOfRows(m, rows, columnOfField(m, QStringLiteral("number4"))) - received.toLongLong();
+    if (missing > 0) text += QStringLiteral("，进货不足，缺 %1").arg(missing);
+  }
+  label->setText(text);
+}
+
+// The totals of the selected rows. A single row shows its figures in the grid already, so the line
+// stays empty below two.
+void showSelectionTotals(const QTableView* view) {
+  auto* label = view->parentWidget()->findChild<QLabel*>(kSelectionTotalsName);
+  if (!label) return;
+  const QList<int> rows = selectedRowNumbers(view);
+  if (rows.size() < 2)
+    label->clear();
+  else
+    label->setText(QStringLiteral("已选：") + totalsText(view->model(), rows));
+}
+
+// To be called whenever the rows were read again or changed. The selection line is included since
+// a model reset drops the selection without a selectionChanged signal.
+void showTotals(const QTableView* view) {
+  showListTotals(view);
+  showSelectionTotals(view);
+}
+
+// Puts the two lines below the grid. The view must have its model by now, as setModel() gives it
+// the selection model connected here. A new selection rewrites just the second line, which saves
+// walking a long list at every key press.
+void addTotalsLines(QVBoxLayout* root, QTableView* view) {
+  for (const QString& name : {kListTotalsName, kSelectionTotalsName}) {
+    auto* label = new QLabel(view->parentWidget());
+    label->setObjectName(name);
+    root->addWidget(label);
+  }
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                   [view] { showSelectionTotals(view); });
 }
 
 // Runs q and shows the result in view with just the columns in shown, in that order. The values
@@ -56,6 +176,7 @@
   if (!sq.exec()) {
     zandor::db::logError(QStringLiteral("allotment list"), sq.lastError().text());
     model->clear();
+    showTotals(view);
     ShowWarning(QStringLiteral("系统数据出错:") + zandor::db::redactSql(q.sql));
     return false;
   }
@@ -81,15 +202,15 @@
     const int from = rec.indexOf(shown[to]);
     if (from >= 0) view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(from), to);
   }
+  // After the headings are set, since the totals find their columns by them.
+  showTotals(view);
   return true;
 }
 
 // Adds up one field over the rows loaded in the model. Null or non-numeric values convert to 0,
 // and an empty model gives 0.
 long long sumOf(const QSqlQueryModel* m, const QString& field) {
-  long long s = 0;
-  for (int r = 0; r < m->rowCount(); ++r) s += m->record(r).value(field).toLongLong();
-  return s;
+  return sumOfRows(m, allRowNumbers(m), m->record().indexOf(field));
 }
 
 // A box for values the window is given or works out itself; the text can be selected and copied
@@ -140,6 +261,7 @@
   rows_ = new QSqlQueryModel(this);
   DBGrid1->setModel(rows_);
   root->addWidget(DBGrid1, 1);
+  addTotalsLines(root, DBGrid1);
   resize(820, 480);
   connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
   // Listing again at once keeps the rows in step with the box, which matters because
@@ -162,6 +284,9 @@
   edtQty->setText(QString::number(qty));
   bookId_ = bookId;
   received_ = qty;
+  // The remaining quantity never goes below 0, so a receipt that is too small is told by the totals
+  // line, which takes the received quantity from here.
+  DBGrid1->setProperty(kReceivedProperty, received_);
   btnQueryClick();
 }
 
@@ -264,6 +389,7 @@
   rows_ = new QSqlQueryModel(this);
   DBGrid1->setModel(rows_);
   root->addWidget(DBGrid1, 1);
+  addTotalsLines(root, DBGrid1);
   connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
   connect(btnRefresh, &QPushButton::clicked, this, [this] { btnQueryClick(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
@@ -397,12 +523,14 @@
   DBGrid1->setModel(model_);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   root->addWidget(DBGrid1, 1);
+  addTotalsLines(root, DBGrid1);
   resize(820, 420);
   connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(); });
   connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
   connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  connect(DBGrid1, &QTableView::doubleClicked, this, [this] { btnSelectClick(); });
+  // A double click means the row under the mouse alone, whatever else is selected.
+  connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { add({i.row()}); });
   // Fires for changes made by code as well as by the user; edited() tells them apart by loading_.
   connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* i) { edited(i); });
   // Comes last because it needs the model and the grid to exist.
@@ -437,6 +565,7 @@
     model_->appendRow(items);
   }
   if (!rows_.isEmpty()) DBGrid1->selectRow(0);
+  showTotals(DBGrid1);
   loading_ = false;
   return true;
 }
@@ -466,6 +595,7 @@
   model_->item(r, 4)->setText(QString::number(rows_[r].number3));
   model_->item(r, 5)->setText(QString::number(rows_[r].number4));
   loading_ = false;
+  showTotals(DBGrid1);
 }
 
 // Offers the given rows to addLine_ in order and returns how many were accepted. A row number out
@@ -481,15 +611,17 @@
   return n;
 }
 
-// Uses the current row only, even if several are selected. With no current row the index is -1,
-// which add() skips, giving 0.
-int TFpubPurorderFFsell::btnSelectClick() { return add({DBGrid1->currentIndex().row()}); }
-
-int TFpubPurorderFFsell::btnAllClick() {
-  QList<int> all;
-  for (int r = 0; r < rows_.size(); ++r) all << r;
-  return add(all);
-}
+// Takes the selected rows from the top down, so the bill's lines do not depend on the order of the
+// clicks. With nothing selected the current row is used; with no current row either, the index is
+// -1, which add() skips, giving 0.
+int TFpubPurorderFFsell::btnSelectClick() {
+  const QList<int> selected = selectedRowNumbers(DBGrid1);
+  if (selected.isEmpty()) return add({DBGrid1->currentIndex().row()});
+  return add(selected);
+}
+
+// The model has one row for each entry of rows_, so its row numbers serve for both.
+int TFpubPurorderFFsell::btnAllClick() { return add(allRowNumbers(model_)); }
 
 // Only the list window can be opened by name. The sales window needs a customer and a callback,
 // which a factory given just an owner cannot supply, and TFPubPurOrderFF needs SetLine() from its
